Balls created after others have been released do not end up next to each other in memory. When freed slots in a slab are reused, they come back in reverse order of release. A single release in a full slab also diverts the next new ball there, away from the slab being filled. Make new balls take the lowest free slot of the slab being filled, and stay with that slab until it is full or empty, so that balls made one after another keep ascending addresses there. Slab and slot counts must stay as they are.

The ball pool exists so that balls made one after another lie close together. That holds while a slab is fresh, because nFresh counts upwards and each new ball gets the next slot. It stops holding once balls have been released, and the cause is how free slots are remembered and how slabs are ordered.

Free slots are kept in an intrusive list. Free writes the old head into pNextFree and makes the slot the new head, and Allocate pops that head before it considers nFresh. Reuse is therefore last in, first out, so the addresses of new balls follow the release history instead of their order of creation.

Take a slab with balls in slots 0 to 4, and release slots 1, 2 and 3 in that order. The list is then 3, 2, 1, so the next three balls land in slots 3, 2 and 1, and the one after them takes the fresh slot 5. With an arbitrary release order, the new balls are scattered in the same arbitrary way. A pass that visits balls in creation order then jumps around the slab instead of walking forward through it.

The second cause is Open, which puts a slab at the head of the open list. Free calls it whenever a ball leaves a slab that is not open. Suppose slab A is full and slab B, which is being filled, holds balls in slots 0 to 9. Releasing the ball in slot 500 of A moves A to the front, so the next ball goes to slot 500 of A. That fills A again, and the ball after it goes back to slot 10 of B. Two consecutive balls are now in different blocks.

For the first cause I want the slab to hand out its lowest free slot. Keeping the intrusive list sorted would do that, but each release would have to walk the list to find its position, up to about a thousand steps in a slab of 1024 slots, with the mutex held. Sorting lazily at allocation only moves that cost elsewhere. A set of bits gives the lowest index directly, and a release becomes a matter of setting bits.

With 64-bit words, 1024 slots need 16 words. One further word records which of those 16 are not zero, so finding the lowest free slot takes two lowest-bit searches and no scan. TakeLowest clears the slot's bit, and clears the word's bit in the summary when the word reaches zero. Add sets both bits again. The layout depends on kSlotsPerSlab being a multiple of 64 and on the word count fitting in a single summary word, so a static_assert states both conditions in case the constant is changed later.

For the lowest-bit search, std::countr_zero would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. A compiler builtin would work too, but it ties the code to particular compilers for a small gain. Halving the word six times is short, portable and fast enough here, since creating a ball also runs its constructor and takes a mutex. An allocation costs a few more instructions than popping a list. I accept that because balls are probably visited far more often than they are created.

A fresh slab starts with every bit set, so its slots still come out as 0, 1, 2 and so on, and nFresh is no longer needed. The fresh slots and the released ones are now the same kind of thing. In the first example the next balls take slots 1, 2, 3 and then 5. The slab is full exactly when nUsed reaches kSlotsPerSlab, so that comparison replaces the check on the list and nFresh together. Allocate only takes from a slab in the open list, and such a slab always has a free slot, which is what TakeLowest requires.

For the second cause, Open should link a slab in directly behind m_pOpen, and make it the front only when the list is empty. The slab being filled then keeps that role until it fills up or leaves the list because it is empty. In the second example the next ball goes to slot 10 of B, and slot 500 of A is used after B has filled its slots up to 1023. Appending at the tail would also work, but it needs another pointer to maintain, and the order among the waiting slabs does not matter for this purpose.

This does not make the pool hold more memory through extra slabs. A new slab is still taken only when no open one exists, and a reopened slab stays in that list, so its free slots are used before the heap is asked again. In that situation the list is empty, so the new slab becomes the front, just as it does today. Close already handles a slab with a predecessor, so taking a slab out of the middle of the list needs nothing new there.

The slot header loses pNextFree and keeps only pSlab. Free needs the slot's index, which is the distance from pSlots divided by kSlotBytes. Nothing reads the header of a free slot any more, so under AddressSanitizer it can be poisoned together with the ball and made accessible again in Allocate. The present comment says that a header is never poisoned once handed out, and it has to change with that. The order in Free matters: pSlab must be read before the header is poisoned.

The cost in space is small. The 16 words and the summary word take 136 bytes in the slab header, where pFreeSlots and nFresh take 16 on a 64-bit platform, so a slab grows by 120 bytes next to 128 KiB of slots. kSlabBlockBytes probably follows from sizeof(SBallSlab), in which case the block grows by itself. I still want to confirm that the slots keep their cache-line alignment, since the first slot's address must not depend on the old header size.

Callers see no difference in the interface. The existing tests look at nSlabs and nUsedSlots, including that empty slabs go back to the heap, and those counters are updated at the same points as before. What does change is which address a new ball receives when there is more than one free slot. No caller should depend on that, because the address was already a product of the release history.

New tests should pin down both behaviours. One releases several neighbouring balls in ascending and then in mixed order, while others keep the slab alive, and expects the replacements at ascending addresses in exactly those slots. Indices around 63 and 64 are worth including, because that is where one word ends and the next begins. The other test fills one slab and part of a second, releases one ball from the first, and expects the next ball directly after the last one in the second slab. It should then continue until the second slab is full and expect the ball after that in the vacated slot, with nSlabs still at 2.

@@ -31,12 +31,66 @@
 
 struct SBallSlab;
 
-// The first bytes of every slot; never poisoned once the slot has been handed out.
+// The first bytes of every slot; like the ball, poisoned while the slot is free.
 struct SSlotHeader {
   SBallSlab* pSlab;
-  SSlotHeader* pNextFree;  // while the slot is free
 };
 static_assert(sizeof(SSlotHeader) <= kBallOffset);
+
+// The free slots of a slab, as a set of slot indices. Taking the lowest one first keeps balls
+// made one after another in address order, whatever order earlier balls were freed in.
+// Two levels of bits: m_anFree has one bit per slot, set while the slot is free, and
+// m_nNonZero has one bit per word of m_anFree, set while that word is not 0.
+class CFreeSlotSet {
+ public:
+  // Every slot free.
+  CFreeSlotSet() : m_nNonZero(0) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      m_anFree[i] = ~std::uint64_t{0};
+      m_nNonZero |= Bit(i);
+    }
+  }
+
+  // Removes the lowest free slot and returns its index. At least one slot must be free.
+  std::size_t TakeLowest() {
+    const std::size_t nWord = LowestBit(m_nNonZero);
+    const std::size_t nBit = LowestBit(m_anFree[nWord]);
+    m_anFree[nWord] &= ~Bit(nBit);
+    if (m_anFree[nWord] == 0) m_nNonZero &= ~Bit(nWord);
+    return nWord * kWordBits + nBit;
+  }
+
+  // Makes a slot that was taken free again.
+  void Add(std::size_t nSlot) {
+    const std::size_t nWord = nSlot / kWordBits;
+    m_anFree[nWord] |= Bit(nSlot % kWordBits);
+    m_nNonZero |= Bit(nWord);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = CBall_Object::kSlotsPerSlab / kWordBits;
+  static_assert(CBall_Object::kSlotsPerSlab % kWordBits == 0 && kWords <= kWordBits,
+                "whole words of slots, and one bit of m_nNonZero for each word");
+
+  static std::uint64_t Bit(std::size_t n) { return std::uint64_t{1} << n; }
+
+  // The index of the lowest set bit of n, which must not be 0: skips the lower half of the
+  // bits still in question whenever that half is all zero.
+  static std::size_t LowestBit(std::uint64_t n) {
+    std::size_t nIndex = 0;
+    for (std::size_t nHalf = kWordBits / 2; nHalf != 0; nHalf /= 2) {
+      if ((n & (Bit(nHalf) - 1)) == 0) {
+        n >>= nHalf;
+        nIndex += nHalf;
+      }
+    }
+    return nIndex;
+  }
+
+  std::uint64_t m_anFree[kWords];
+  std::uint64_t m_nNonZero;
+};
 
 // The header of a slab block, followed by its cache-line aligned slots. Only slabs with a
 // free slot are linked into the pool, so that a full slab whose balls all leak stays a leak
@@ -46,8 +100,7 @@
   unsigned char* pSlots;
   SBallSlab* pPrevOpen;
   SBallSlab* pNextOpen;
-  SSlotHeader* pFreeSlots;
-  std::size_t nFresh;  // slots from this index on were never handed out
+  CFreeSlotSet FreeSlots;
   std::size_t nUsed;
   bool bOpen;
 };
@@ -73,19 +126,13 @@
       ++m_nSlabs;
     }
     SBallSlab* pSlab = m_pOpen;
-    SSlotHeader* pSlot = pSlab->pFreeSlots;
-    if (pSlot) {
-      pSlab->pFreeSlots = pSlot->pNextFree;
-    } else {
-      pSlot = reinterpret_cast<SSlotHeader*>(pSlab->pSlots + pSlab->nFresh * CBall_Object::kSlotBytes);
-      ++pSlab->nFresh;
-      ORV_UNPOISON(pSlot, sizeof(SSlotHeader));
-    }
+    const std::size_t nSlot = pSlab->FreeSlots.TakeLowest();
+    SSlotHeader* pSlot = reinterpret_cast<SSlotHeader*>(pSlab->pSlots + nSlot * CBall_Object::kSlotBytes);
+    ORV_UNPOISON(pSlot, sizeof(SSlotHeader));
     pSlot->pSlab = pSlab;
-    pSlot->pNextFree = nullptr;
     ++pSlab->nUsed;
     ++m_nUsed;
-    if (!pSlab->pFreeSlots && pSlab->nFresh == CBall_Object::kSlotsPerSlab) Close(pSlab);
+    if (pSlab->nUsed == CBall_Object::kSlotsPerSlab) Close(pSlab);
     unsigned char* pBall = reinterpret_cast<unsigned char*>(pSlot) + kBallOffset;
     ORV_UNPOISON(pBall, sizeof(CBall_Object));
     return pBall;
@@ -96,8 +143,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     ORV_POISON(pBall, sizeof(CBall_Object));
     SBallSlab* pSlab = pSlot->pSlab;
-    pSlot->pNextFree = pSlab->pFreeSlots;
-    pSlab->pFreeSlots = pSlot;
+    ORV_POISON(pSlot, sizeof(SSlotHeader));  // not read again until the slot is handed out
+    const std::ptrdiff_t nOffset = reinterpret_cast<unsigned char*>(pSlot) - pSlab->pSlots;
+    pSlab->FreeSlots.Add(static_cast<std::size_t>(nOffset) / CBall_Object::kSlotBytes);
     --pSlab->nUsed;
     --m_nUsed;
     if (!pSlab->bOpen) Open(pSlab);
@@ -117,13 +165,17 @@
   }
 
  private:
-  // Puts the slab first, so that new balls fill it.
+  // Puts the slab right behind the one being filled, or first when no slab is open. A ball
+  // freed in a full slab thus does not divert the next new balls from their neighbours.
   void Open(SBallSlab* pSlab) {
     pSlab->bOpen = true;
-    pSlab->pPrevOpen = nullptr;
-    pSlab->pNextOpen = m_pOpen;
-    if (m_pOpen) m_pOpen->pPrevOpen = pSlab;
-    m_pOpen = pSlab;
+    pSlab->pPrevOpen = m_pOpen;
+    pSlab->pNextOpen = m_pOpen ? m_pOpen->pNextOpen : nullptr;
+    if (pSlab->pNextOpen) pSlab->pNextOpen->pPrevOpen = pSlab;
+    if (m_pOpen)
+      m_pOpen->pNextOpen = pSlab;
+    else
+      m_pOpen = pSlab;
   }
   void Close(SBallSlab* pSlab) {
     pSlab->bOpen = false;
@@ -136,7 +188,7 @@
   }
 
   std::mutex m_Mutex;
-  SBallSlab* m_pOpen = nullptr;
+  SBallSlab* m_pOpen = nullptr;  // the slab being filled, then the others with a free slot
   std::size_t m_nSlabs = 0;
   std::size_t m_nUsed = 0;
 };
